Some tests save pictures of the editor into ZANDREL_SCREENSHOT_DIR, but most of them do not notice when that goes wrong. The window screenshots and the printed page are saved with the result thrown away, so a run can pass while a picture is missing or an old one is still lying there. Only the picture of the open Edit menu is checked. A test should fail whenever its picture cannot be written, and the failure should say which picture and which folder. Please also cover the failing situations themselves with a test.

Three places in this file put a PNG into ZANDREL_SCREENSHOT_DIR, and they do not agree on what a failure means. SaveScreenshot shows the widget, calls mkpath and then calls save on the grabbed pixmap, and it uses neither result. The printed page does the same with page.save. Only the Edit menu picture wraps its save in EXPECT_TRUE.

The cause is simple: QDir::mkpath, QPixmap::save and QImage::save report failure only through their bool return value. They do not throw, so a dropped result means that the test carries on as if the picture existed. A picture from an earlier run can make this worse, because someone who looks into the folder then sees a plausible but outdated image.

Take the case where ZANDREL_SCREENSHOT_DIR names a path that is already a regular file. With the present lines, mkpath returns false, page.save returns false for printed_page.png, and the printing test goes on to count pixels in the page it holds in memory. Nothing about the missing file is reported. With the new lines the first of these failures, the one from mkpath, already makes WritePicture return false, and the expectation in KeepPicture fails with a message that contains "cannot write printed_page.png into" and the folder.

A second case is an empty picture. Saving a null QImage returns false and writes no file. If SaveScreenshot ever grabs nothing for "empty_window", the present code ignores that false and leaves any older empty_window.png in place. Afterwards the test fails and names empty_window.png. The older file still stays on disk, but the failed test says that it is not from this run, so I see no need to delete it first.

The smallest repair would be an EXPECT_TRUE around the two unchecked save calls. That would close the hole, but it would leave three copies of the folder handling, which is how they drifted apart in the first place. It would also leave no way to try the failing side, because the folder is a macro fixed at build time. I therefore split the work in two. WritePicture takes the folder as a parameter and returns a bool, and KeepPicture applies it to ZANDREL_SCREENSHOT_DIR and turns false into a test failure.

I also considered having SaveScreenshot return a bool for its callers to check. That puts the duty back on every call site, and the next one can forget it just as easily. With the expectation inside the helper, the signature of SaveScreenshot stays as it is and its callers need no change. The failure is reported at the helper's line and not at the caller's, which is why the message has to carry the picture's name.

KeepPicture uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a void helper would only return from that helper, so it would not stop the test anyway. A missing picture also says nothing about the checks that follow it, such as the search for the waveform on the printed page, and those should still run and report. The Edit menu picture already uses the non-fatal form, so its check keeps its strength and gains a clearer message.

The helpers take a QImage because the three sources differ: the printed page is a QImage already, while the grabbed window and the Edit menu shot are pixmaps. Calling toImage on the pixmaps is enough, and PNG stores the pixels without loss. The file names and the folder stay as they are, so anything that picks up edit_menu_open.png or printed_page.png still finds it under the same name.

The new test should pin down both directions. For success, a 4 by 3 image goes into a nested folder that does not exist yet, and reading the file back must give that size, which shows that the parent folders are made and that a real PNG arrives. For failure, a regular file stands where the folder should be, and separately a null image is offered for a good folder. Both calls must return false. I avoid a read-only folder as the failing case, because a test run by root can write there and the check would then depend on who runs it.

This does make the tests stricter, so an environment without a writable screenshot folder will now fail in more tests than before. I think that is right, since the Edit menu test already demands a writable folder, and a setup that passes today must meet that condition. The opening comment of the file should state the rule as well, so that nobody takes such a failure for an accident of one test.

@@ -6,7 +6,7 @@
  * commands post runs only under QApplication::processEvents, so tests call it before looking at
  * the results of queued edits. Kept settings (recent files, toolbars, window layout) are checked
  * by reloading them or restarting the editor, and several tests save screenshots into
- * ZANDREL_SCREENSHOT_DIR.
+ * ZANDREL_SCREENSHOT_DIR. A test fails when one of its screenshots cannot be written there.
  */
 #include <gmock/gmock.h>
 
@@ -66,13 +66,26 @@
   return MakePcm16Wav(samples, 1, rate);
 }
 
-// Writes <name>.png into ZANDREL_SCREENSHOT_DIR, creating the folder first when it is missing.
+// Writes |picture| as <name>.png into |folder|, creating the folder first when it is missing.
+// False when the folder cannot be made, the picture is empty or the file cannot be written.
+bool WritePicture(const QImage& picture, const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder)) return false;
+  return picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Writes |picture| as <name>.png into ZANDREL_SCREENSHOT_DIR. The running test fails when that does
+// not work, since a picture of an earlier run could otherwise pass for a new one.
+void KeepPicture(const QImage& picture, const QString& name) {
+  EXPECT_TRUE(WritePicture(picture, QStringLiteral(ZANDREL_SCREENSHOT_DIR), name))
+      << "cannot write " << name.toStdString() << ".png into " << ZANDREL_SCREENSHOT_DIR;
+}
+
+// Keeps a picture of |widget| as <name>.png, see KeepPicture.
 void SaveScreenshot(QWidget& widget, const QString& name) {
   // A window that was never shown has no settled layout.
   widget.show();
   QApplication::processEvents();
-  QDir().mkpath(QStringLiteral(ZANDREL_SCREENSHOT_DIR));
-  widget.grab().save(QStringLiteral(ZANDREL_SCREENSHOT_DIR "/") + name + ".png");
+  KeepPicture(widget.grab().toImage(), name);
 }
 
 // Returns the lines currently shown in the Output pane's log list.
@@ -270,8 +283,7 @@
     painter.drawPixmap(frame.mapFromGlobal(edit->pos()), edit->grab());
   }
   edit->hide();
-  QDir().mkpath(QStringLiteral(ZANDREL_SCREENSHOT_DIR));
-  EXPECT_TRUE(shot.save(QStringLiteral(ZANDREL_SCREENSHOT_DIR "/edit_menu_open.png")));
+  KeepPicture(shot.toImage(), "edit_menu_open");
 }
 
 TEST_F(AppTest, EveryMenuContextMenuToolbarAndKeyEntryHasACommandWithABody) {
@@ -818,8 +830,7 @@
   ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
   const QImage page(base + QStringLiteral(".png"));
   ASSERT_FALSE(page.isNull());
-  QDir().mkpath(QStringLiteral(ZANDREL_SCREENSHOT_DIR));
-  page.save(QStringLiteral(ZANDREL_SCREENSHOT_DIR "/printed_page.png"));
+  KeepPicture(page, "printed_page");
 
   // Waveform: bright green pixels. Region bar: the first two regions' colours
   // over the view's dark background, in the band above the waveform.
@@ -872,6 +883,27 @@
   EXPECT_LT(lowestBar, highestGreen + page.height() / 4) << "the bar is not above the waveform";
 }
 
+// The screenshots of the other tests rest on this answer: false means that no picture was written.
+TEST_F(AppTest, APictureThatCannotBeWrittenIsNoticed) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+
+  // A missing folder is made together with its parent, and the file holds the picture.
+  const QString folder = QString::fromStdString((dir / "shots" / "new").string());
+  EXPECT_TRUE(WritePicture(picture, folder, "picture"));
+  const QImage written(folder + QStringLiteral("/picture.png"));
+  EXPECT_EQ(written.width(), 4);
+  EXPECT_EQ(written.height(), 3);
+
+  // A regular file stands where the folder should be. Unlike a read-only folder, this also stops
+  // a test run by root.
+  const QString taken = QString::fromStdString(WriteFile("taken", Text("not a folder")));
+  EXPECT_FALSE(WritePicture(picture, taken, "picture"));
+
+  // An empty picture is refused, although the folder is fine and holds an older file of that name.
+  EXPECT_FALSE(WritePicture(QImage(), folder, "picture"));
+}
+
 TEST_F(AppTest, TheWindowLayoutIsKeptBetweenRuns) {
   ASSERT_TRUE(StartEditor());
   app->MainFrame().show();
